The grid tells a window which cell was pressed through MouseRow and MouseCol, with -1 for a press outside the cells, but the grid tests do not look at either value. A wrong row or column on a heading, label or data cell would go unnoticed. The tests should pin down the reported cell for left, right and double clicks, near a cell's corners, beyond the last cell, after scrolling and on a partly shown column. They should also check that event handlers see it, and that it holds until the next press.

The fixture's Record installs handlers that write event names into log_, and some of them keep more detail. onMouseDown stores its four arguments in down_, while onLeaveCell and onClick store the current cell they see. None of them reads MouseRow or MouseCol. The click tests therefore check the pixel position converted to twips, and where the current cell ends up, but not which cell the grid believes was under the pointer.

The grid documents these two values as the row and column under the pointer at the latest mouse press, fixed ones included, -1 outside the cells, and set before MouseDown is raised. That is a contract with several separate promises. For a press on a fixed cell it is also the simplest way for a window to learn what was hit, because the current cell does not move there.

The test of clicks outside the data cells shows the gap best. With the current cell at (3, 2), a press at the centre of the label cell (7, 0) is expected to give one MouseDown, no LeaveCell, a last event of Click, and a current cell still at (3, 2). All of this holds just as well if MouseRow says 0 or keeps a value from an earlier press. Under the new lines the same press must also report row 7 and column 0 at the moment MouseDown is raised.

The moment matters, so I record the pair inside the MouseDown handler instead of only reading it after the click. A grid that stored the cell after raising MouseDown would pass a check made afterwards and still mislead every handler. The new member seenAtDown_ starts at -2 in both halves, since -1 is a legitimate answer and must not be confused with a handler that has not run.

I add two small accessors to the fixture, Current and Pressed, which return pairs that gtest can compare and print. A third helper, CurrentCentre, turns CellLeft, CellTop, CellWidth and CellHeight into a viewport point. The scrolled rectangle test already does that arithmetic for a single press, so it can use the helper and lose nothing: the four twips values are still read and checked there as before.

For a press that misses the cells in one direction only, the documented wording leaves a question open. To the right of the last column, level with row 5, the column must be -1, but the row could reasonably be either 5 or -1. I do not want a test to settle what the contract does not, so in those two cases the table checks only the missed index. A press beyond the cells both ways has no such doubt, and there I expect (-1, -1).

That last case gets its own test, because the interesting part is the sequence. A press on (7, 2) comes first, then one beyond the last cell, then one on (3, 3). The middle press has to clear the old answer while the current cell stays at (7, 2), which catches a grid that updates the pressed cell only when it hits something.

Centres alone are weak evidence for hit testing. Column 4 at 685 twips and row 6 at 255 twips give edges that do not all fall on whole pixels, where rounding could differ between painting and hit testing. I press near the four corners of nine cells, one pixel inside the rectangle from CellRect, and at the centre. I stop one pixel short of the edge on purpose, because which cell owns a shared boundary pixel is not something the contract states.

The other promises concern time. Before any press both values are -1, and moving the current cell by calls or keys, or moving the scroll bar, is not a press. The test runs the same sequence of moves before the first press and after a left click, and expects (-1, -1) and then (7, 2). A right press on (4, 5) must update the pressed cell although the current cell stays at (31, 4), and a double click must leave its own cell behind.

I also want the LeaveCell and Click handlers covered, since a handler may well ask for the pressed cell there. For a press on (6, 4) all three events have to see (6, 4). For the label cell (7, 0) only MouseDown and Click are raised, and both have to see (7, 0). A further test uses the values the way a window would: MouseDown on a heading moves the current cell to that column, and on a label to that row. From (3, 1), a press on heading (0, 4) gives MouseDown, LeaveCell and Click, with Click seeing (3, 4).

Scrolling is where a hit test is most likely to go wrong, because frozen and scrolling cells follow different rules. For five current cells in a 400 by 200 grid, I press the cell itself, the label level with it, the heading above it and the corner. After scrolling to (52, 6), for example, the label press must report (52, 0) and the heading press (0, 6). An offset applied to the frozen part, or forgotten for the other, fails one of these.

Those cases all scroll by moving the current cell, so another test moves only the scroll bar. There I need an independent statement of which row is shown. Each label is made far too long for its column, so ToolTipAt returns its whole text, and that text has to equal the label of the reported row. Four points one row apart must also give four consecutive rows. The tooltip and the press probably share the same hit test, so the consecutive rows and the lower bound on the first one are worth having as well.

A partly shown column is the last edge. In the narrow grid, column 3 spans viewport pixels 347 to 412 and the viewport ends before that, so a press just inside its right edge hits a column that then scrolls into view. The pressed cell has to stay (2, 3) afterwards, although another column may now lie under the pointer. Two assertions first confirm that the point lies in column 3 and that the column really is cut off, so a different style cannot quietly turn the test into an ordinary click.

The alternative would be a single test that reads MouseRow and MouseCol after a few clicks. I prefer to put the check into the existing click, fixed column and scrolling tests as well, because those set up the situations where the answer matters, and their existing expectations stay in place. I rely only on behaviour the grid documents or these tests already expect. I leave the meaning of the shift argument and the ownership of boundary pixels alone.

@@ -63,12 +63,13 @@
   }
 
   // Every event goes into log_ by name; LeaveCell and Click also note the
-  // current cell they see.
+  // current cell they see, MouseDown the pressed one.
   void Record() {
     grid_->onGotFocus = [this] { log_.push_back("GotFocus"); };
     grid_->onMouseDown = [this](int button, int shift, int x, int y) {
       log_.push_back("MouseDown");
       down_ = {button, shift, x, y};
+      seenAtDown_ = Pressed();
     };
     grid_->onLeaveCell = [this] {
       log_.push_back("LeaveCell");
@@ -98,6 +99,19 @@
     QTest::mouseClick(grid_->viewport(), button, Qt::NoModifier, inViewport);
   }
 
+  std::pair<int, int> Current() const { return {grid_->Row(), grid_->Col()}; }
+
+  // The cell under the pointer at the latest press, as the grid reports it.
+  std::pair<int, int> Pressed() const { return {grid_->MouseRow(), grid_->MouseCol()}; }
+
+  // Centre of the current cell in viewport pixels, wherever the grid is
+  // scrolled; brings the cell into view.
+  QPoint CurrentCentre() {
+    const int left = grid_->CellLeft(), top = grid_->CellTop();
+    const QPoint inGrid(PxFromTwips(left + grid_->CellWidth() / 2), PxFromTwips(top + grid_->CellHeight() / 2));
+    return grid_->viewport()->mapFrom(grid_, inGrid);
+  }
+
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid_, key, mods); }
 
   QImage Shot() { return grid_->viewport()->grab().toImage(); }
@@ -118,6 +132,7 @@
   std::vector<int> keys_;
   std::vector<int> down_;
   std::pair<int, int> seenAtLeave_{-1, -1}, seenAtClick_{-1, -1};
+  std::pair<int, int> seenAtDown_{-2, -2};  // -2: no MouseDown yet; -1 is a press outside the cells
 };
 
 using Log = std::vector<std::string>;
@@ -547,6 +562,7 @@
   EXPECT_EQ(log_, (Log{"GotFocus", "MouseDown", "LeaveCell", "Click"}));
   EXPECT_EQ(seenAtLeave_, std::make_pair(1, 1));
   EXPECT_EQ(seenAtClick_, std::make_pair(6, 4));
+  EXPECT_EQ(seenAtDown_, std::make_pair(6, 4));  // already the new cell
   const QPoint inGrid = grid_->viewport()->mapTo(grid_, p);
   EXPECT_EQ(down_, (std::vector<int>{1, 0, TwipsFromPx(inGrid.x()), TwipsFromPx(inGrid.y())}));
 
@@ -560,6 +576,7 @@
   Click(CellCentre(8, 2), Qt::RightButton);
   EXPECT_EQ(log_, (Log{"MouseDown"}));
   EXPECT_EQ(down_[0], 2);
+  EXPECT_EQ(seenAtDown_, std::make_pair(8, 2));
   EXPECT_EQ(grid_->Row(), 6);
 }
 
@@ -571,13 +588,14 @@
   struct Case {
     const char* name;
     QPoint at;
+    int row, col;  // level with the press; -1 = beyond the cells that way
   };
   const std::vector<Case> cases = {
-      {"label column", CellCentre(7, 0)},
-      {"heading row", CellCentre(0, 4)},
-      {"corner", CellCentre(0, 0)},
-      {"right of the last column", QPoint(650, CellCentre(5, 1).y())},
-      {"below the last row", QPoint(CellCentre(1, 3).x(), 260)},
+      {"label column", CellCentre(7, 0), 7, 0},
+      {"heading row", CellCentre(0, 4), 0, 4},
+      {"corner", CellCentre(0, 0), 0, 0},
+      {"right of the last column", QPoint(650, CellCentre(5, 1).y()), 5, -1},
+      {"below the last row", QPoint(CellCentre(1, 3).x(), 260), -1, 3},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -585,10 +603,121 @@
     EXPECT_EQ(log_.back(), "Click") << c.name;
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "MouseDown"), 1) << c.name;
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "LeaveCell"), 0) << c.name;
-    EXPECT_EQ(std::make_pair(grid_->Row(), grid_->Col()), std::make_pair(3, 2)) << c.name;
+    EXPECT_EQ(Current(), std::make_pair(3, 2)) << c.name;
+    // A press that misses the cells one way must say so for that way.
+    if (c.col != -1) {
+      EXPECT_EQ(seenAtDown_.first, c.row) << c.name;
+    }
+    if (c.row != -1) {
+      EXPECT_EQ(seenAtDown_.second, c.col) << c.name;
+    }
     const QPoint inGrid = grid_->viewport()->mapTo(grid_, c.at);
     EXPECT_EQ(down_, (std::vector<int>{1, 0, TwipsFromPx(inGrid.x()), TwipsFromPx(inGrid.y())})) << c.name;
   }
+}
+
+// Wherever in a cell the press falls, it reports that cell: headings and
+// labels as well as data cells, and cells whose edges in twips fall between
+// two pixels.
+TEST_F(GridTest, APressNearAnyCornerOfACellReportsThatCell) {
+  Build(7, 14, 1, {700, 300});
+  grid_->SetColWidth(4, 685);
+  grid_->SetRowHeight(6, 255);
+  const std::pair<int, int> cells[] = {{0, 0}, {0, 4}, {0, 6}, {5, 0}, {13, 0}, {1, 1}, {6, 4}, {7, 5}, {13, 6}};
+  for (const auto& cell : cells) {
+    const QRect inside = CellRect(cell.first, cell.second).adjusted(1, 1, -1, -1);
+    const QPoint points[] = {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(),
+                             inside.center()};
+    for (const QPoint& p : points) {
+      SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second << " at " << p.x() << "," << p.y());
+      seenAtDown_ = {-2, -2};
+      Click(p);
+      EXPECT_EQ(seenAtDown_, cell);
+      EXPECT_EQ(Pressed(), cell);
+    }
+  }
+}
+
+TEST_F(GridTest, MouseDownLeaveCellAndClickSeeTheCellUnderThePointer) {
+  Build(7, 14, 1, {700, 300});
+  using Seen = std::vector<std::pair<std::string, std::pair<int, int>>>;
+  Seen seen;
+  grid_->onMouseDown = [&](int, int, int, int) { seen.push_back({"MouseDown", Pressed()}); };
+  grid_->onLeaveCell = [&] { seen.push_back({"LeaveCell", Pressed()}); };
+  grid_->onClick = [&] { seen.push_back({"Click", Pressed()}); };
+  Click(CellCentre(6, 4));
+  EXPECT_EQ(seen, (Seen{{"MouseDown", {6, 4}}, {"LeaveCell", {6, 4}}, {"Click", {6, 4}}}));
+
+  seen.clear();
+  Click(CellCentre(7, 0));  // a label: the current cell stays
+  EXPECT_EQ(seen, (Seen{{"MouseDown", {7, 0}}, {"Click", {7, 0}}}));
+  EXPECT_EQ(Current(), std::make_pair(6, 4));
+}
+
+// Moving the current cell or the view is no press.
+TEST_F(GridTest, ThePressedCellStaysUntilTheNextPress) {
+  Build(7, 53, 1, {700, 300});
+  auto moveWithoutAPress = [&] {
+    grid_->SetRow(30);
+    grid_->SetCol(5);
+    grid_->SetFocusToGrid();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Left);
+    grid_->verticalScrollBar()->setValue(0);
+  };
+  EXPECT_EQ(Pressed(), std::make_pair(-1, -1));
+  moveWithoutAPress();
+  EXPECT_EQ(Current(), std::make_pair(31, 4));
+  EXPECT_EQ(Pressed(), std::make_pair(-1, -1));
+
+  Click(CellCentre(7, 2));
+  EXPECT_EQ(Pressed(), std::make_pair(7, 2));
+  moveWithoutAPress();
+  EXPECT_EQ(Pressed(), std::make_pair(7, 2));
+
+  // The right button presses a cell too, though it does not move there.
+  Click(CellCentre(4, 5), Qt::RightButton);
+  EXPECT_EQ(Pressed(), std::make_pair(4, 5));
+  EXPECT_EQ(Current(), std::make_pair(31, 4));
+
+  QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(9, 3));
+  EXPECT_EQ(Pressed(), std::make_pair(9, 3));
+}
+
+TEST_F(GridTest, APressBeyondTheLastCellForgetsThePressedCell) {
+  Build(7, 14, 1, {700, 300});
+  Click(CellCentre(7, 2));
+  EXPECT_EQ(Pressed(), std::make_pair(7, 2));
+  Click(QPoint(650, 260));  // right of the last column and below the last row
+  EXPECT_EQ(seenAtDown_, std::make_pair(-1, -1));
+  EXPECT_EQ(Pressed(), std::make_pair(-1, -1));
+  EXPECT_EQ(Current(), std::make_pair(7, 2));
+  Click(CellCentre(3, 3));
+  EXPECT_EQ(seenAtDown_, std::make_pair(3, 3));
+}
+
+// What a window does with the pressed cell: a press on a heading goes to its
+// column, one on a label to its row.
+TEST_F(GridTest, MouseDownCanMoveTheCurrentCellToThePressedHeadingOrLabel) {
+  Build(7, 14, 1, {700, 300});
+  grid_->SetFocusToGrid();
+  grid_->SetRow(3);
+  grid_->onMouseDown = [this](int, int, int, int) {
+    log_.push_back("MouseDown");
+    if (grid_->MouseRow() == 0 && grid_->MouseCol() >= grid_->FixedCols()) grid_->SetCol(grid_->MouseCol());
+    if (grid_->MouseCol() == 0 && grid_->MouseRow() >= grid_->FixedRows()) grid_->SetRow(grid_->MouseRow());
+  };
+  log_.clear();
+  Click(CellCentre(0, 4));
+  EXPECT_EQ(log_, (Log{"MouseDown", "LeaveCell", "Click"}));
+  EXPECT_EQ(seenAtLeave_, std::make_pair(3, 1));
+  EXPECT_EQ(seenAtClick_, std::make_pair(3, 4));
+
+  log_.clear();
+  Click(CellCentre(8, 0));
+  EXPECT_EQ(log_, (Log{"MouseDown", "LeaveCell", "Click"}));
+  EXPECT_EQ(seenAtLeave_, std::make_pair(3, 4));
+  EXPECT_EQ(seenAtClick_, std::make_pair(8, 4));
 }
 
 TEST_F(GridTest, TenFixedColumnsLeaveOnlyColumnTen) {
@@ -609,6 +738,7 @@
 
   log_.clear();
   Click(CellCentre(5, 4));  // a period column: fixed here
+  EXPECT_EQ(seenAtDown_, std::make_pair(5, 4));  // but reported as pressed
   EXPECT_EQ(log_, (Log{"MouseDown", "Click"}));
   EXPECT_EQ(std::make_pair(grid_->Row(), grid_->Col()), std::make_pair(2, 10));
   Click(CellCentre(7, 10));
@@ -657,10 +787,10 @@
 
   // A press in the middle of that rectangle lands on the current cell.
   log_.clear();
-  const QPoint mid(PxFromTwips(left + width / 2), PxFromTwips(top + height / 2));
-  Click(grid_->viewport()->mapFrom(grid_, mid));
+  Click(CurrentCentre());
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "LeaveCell"), 0);
-  EXPECT_EQ(std::make_pair(grid_->Row(), grid_->Col()), std::make_pair(40, 6));
+  EXPECT_EQ(Current(), std::make_pair(40, 6));
+  EXPECT_EQ(seenAtDown_, std::make_pair(40, 6));
 
   // Columns 1 to 6 do not fit beside the label column at once.
   EXPECT_TRUE(grid_->ColIsVisible(0));
@@ -673,6 +803,68 @@
 
   EXPECT_EQ(grid_->LeftTwips(), 150);
   EXPECT_EQ(grid_->TopTwips(), 300);
+}
+
+// In a scrolled grid a press reports the cell shown there; the labels scroll
+// only with the rows, the headings only with the columns, the corner never.
+TEST_F(GridTest, PressesInAScrolledGridReportTheCellsShown) {
+  Build(7, 53, 1, {400, 200});
+  const QPoint corner = CellCentre(0, 0);
+  const std::pair<int, int> cells[] = {{1, 1}, {20, 1}, {52, 6}, {30, 3}, {1, 6}};
+  for (const auto& cell : cells) {
+    grid_->SetRow(cell.first);
+    grid_->SetCol(cell.second);
+    const QPoint centre = CurrentCentre();
+    const struct {
+      const char* name;
+      QPoint at;
+      std::pair<int, int> pressed;
+    } presses[] = {
+        {"the cell", centre, cell},
+        {"its label", QPoint(corner.x(), centre.y()), {cell.first, 0}},
+        {"its heading", QPoint(centre.x(), corner.y()), {0, cell.second}},
+        {"the corner", corner, {0, 0}},
+    };
+    for (const auto& press : presses) {
+      SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second << ": " << press.name);
+      Click(press.at);
+      EXPECT_EQ(seenAtDown_, press.pressed);
+      EXPECT_EQ(Current(), cell);
+    }
+  }
+}
+
+// The same when only the scroll bar has moved: the label whose tooltip shows
+// at a point is the one a press there reports.
+TEST_F(GridTest, PressesAfterMovingTheScrollBarReportTheRowsShown) {
+  Build(7, 53, 1, {700, 200});
+  for (int r = 1; r < 53; ++r) grid_->SetTextMatrix(r, 0, QString("Stavka bilance %1").arg(r).repeated(10));
+  grid_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->maximum());
+  int first = 0;
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    const QPoint p = CellCentre(r, 0);  // where row r stood before scrolling
+    const QString tip = grid_->ToolTipAt(p);
+    Click(p);
+    if (r == 1) first = seenAtDown_.first;
+    ASSERT_GT(first, 4);
+    ASSERT_EQ(seenAtDown_, std::make_pair(first + r - 1, 0));
+    EXPECT_EQ(tip, grid_->TextMatrix(seenAtDown_.first, 0));
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+  }
+}
+
+TEST_F(GridTest, APressOnAPartlyShownColumnReportsItThoughTheViewMoves) {
+  Build(7, 53, 1, {400, 200});
+  const QRect view = grid_->viewport()->rect(), cell = CellRect(2, 3);
+  const QPoint p(view.right() - 1, cell.center().y());
+  ASSERT_TRUE(cell.contains(p));
+  ASSERT_GT(cell.right(), view.right());  // cut off by the edge
+  Click(p);
+  EXPECT_EQ(seenAtDown_, std::make_pair(2, 3));
+  EXPECT_EQ(Current(), std::make_pair(2, 3));
+  EXPECT_GT(grid_->horizontalScrollBar()->value(), 0);  // brought into view
+  EXPECT_EQ(Pressed(), std::make_pair(2, 3));  // whatever is under the pointer now
 }
 
 TEST_F(GridTest, EveryWayOfScrollingRaisesScroll) {
